While the account menu is open, it keeps showing the account as it was when the menu opened. If the name, username, picture or id changes in that time, the button follows but the header below it does not. If the saved messages become available or go away, their entry does not appear or disappear until the menu is reopened. An open menu should show the current account and offer the saved messages exactly when they exist, without disturbing the other entries. Choosing the saved messages should open the chat as the state has it at that moment.

The menu's content is made in one go by `_buildMenu`, which `_pressed` calls only when the menu is not open yet. It empties the box, reads `_state.user()` and `_state.savedChat()` once, and creates the header and the entries from those values. After that, nothing in the menu looks at the state again until the next opening. The comment in `_pressed` says that the saved chat and the account may have changed since the last opening, but the same two things can also change while the menu is on screen.

The button does not have this problem. `_followAccount` is connected to `_state.signalChanged()`, and it gives the button's avatar new inputs and sets the accessible description to the current name. So after a change under an open menu, the button and the header directly below it can describe two different versions of the same account.

Take a user whose name is "An" and who is renamed to "Bình" from another device while the menu is open. Today `_followAccount` sets the description to "Bình", while the header's label still says "An", because it was created with that text and no code can reach it afterwards. With the new code the same call goes on to `_buildMenu`, which finds the existing header and gives it the account, so the label says "Bình" as well.

The saved messages are the second case. Suppose `savedChat()` is empty at the moment of opening and has a value a second later. Today the order is the header, a divider and then `menu-new-group`, and it stays so until the menu is reopened. With the new code the next state change puts `menu-saved` directly after the divider, ahead of `menu-new-group`. If `savedChat()` becomes empty again, the next change takes that entry out and the order is back to what it was.

The shortest fix would be to let `_followAccount` call the present `_buildMenu` whenever the menu is open. I reject that because the present function begins with `dropChildren`. The state's signal covers far more than the account, so every unrelated change would destroy each button, including one that the user is pressing or has focused, and the header picture would start again from its fallback tile.

Instead I make `_buildMenu` bring the box up to date. If the box is empty, it creates the header, the dividers and the fixed entries. If the box already has content, it updates the header and leaves the fixed entries alone. In both cases it then settles whether the saved entry belongs there. This gives one code path for opening and for following, so the two cannot drift apart, and it needs no new member on `AccountMenu`.

Dropping the old children moves to `_pressed`. Each opening therefore still starts from fresh widgets, as it does today, and no hover or focus state from the previous opening can survive. `_followAccount` calls `_buildMenu` only while `_menu.isOpen()`. When the menu is closed there is nothing to keep current, because the next press builds it anew. This also covers the call made in the constructor, before any opening.

The header needs to be an object that can be updated, so I turn it into a small class derived from `CopyableIdHitRegion`. It keeps the widget name "header", the style classes, the size request and the order of its children. `CopyableIdHitRegion` looks for its label depth-first among its children, and the nesting is the same as before, so a click near the id should still find it.

Since updates can be frequent, the header should do nothing when nothing has changed. `Avatar::setInputs` already updates only what differs. For the labels I compare the text before setting it, because `set_text` asks for a new layout even when the text is the same. I compare the raw bytes, since the comparison operators of `Glib::ustring` follow the locale's collation and could treat two different names as equal.

`CopyableId` takes its id in the constructor and has no setter, so a different id requires a new label. I replace it only when the id really differs, which keeps the existing label, and any press on it, intact during ordinary changes. With no user the header shows an empty name, "@" and the id 0, which is what the present code gives for a null `user`.

The saved entry's action captures a copy of the chat when the menu is built. Now that the entry can stay in place across changes, that copy could become older than the state. I let the action read `_state.savedChat()` when the entry is chosen and pass the result to `_actions.onOpen`. For an unchanged state the callback receives the same chat as today. If the chat has gone by that moment, nothing opens, which is better than opening a chat that no longer exists.

The position of the saved entry follows from the layout: the header is child 0 and the divider is child 1, so the entry belongs at index 2. I give that index a name and use `reorder_child`, since `pack_start` always appends. The `entry` lambda returns its button for this purpose. The closing `menu.show_all()` also shows a late entry or a replaced id label, and it has no effect on widgets that are already visible.

When the saved entry appears, the entries below it move down by one row. I accept that, because hiding an available chat until the menu is reopened is the very gap I want to close, and it should happen rarely. Choosing an entry should not pull its own button away: the menu should be closed before the action runs, so a state change caused by the action finds `isOpen()` false. It remains to be checked that the overlay gives the card its new height while it is open, and that a change of the saved chat does reach `signalChanged()`.

Tests should open the menu, change the account's name and check the header's label without pressing the button again. They should also make the saved chat appear and disappear and compare `entryKeys()` each time, with `menu-saved` third while the chat exists. A further test should keep a pointer to the `menu-settings` button across an unrelated state change and check that the same button is still in the menu. A last one should change the saved chat under the open menu, click its entry and check that `onOpen` receives the current chat.

@@ -18,6 +18,8 @@
 
 constexpr double kButtonAvatar = 34;
 constexpr double kHeaderAvatar = 44;
+// Where the saved messages stand among the menu's children: after the header and its divider.
+constexpr int kSavedPlace = 2;
 
 Avatar::Inputs accountAvatar(const Account* user, double size) {
   Avatar::Inputs in;
@@ -28,6 +30,65 @@
     in.avatar = user->avatar;
   }
   return in;
+}
+
+// Sets the text only when it differs: setting it always asks for a new layout.
+void setLabelText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// The menu's header: avatar, name, "@" and the username, the copyable id. It takes a changed account
+// in place, so that an open menu can follow the state.
+class AccountHeader : public CopyableIdHitRegion {
+ public:
+  AccountHeader(AvatarSources avatars, const Account* user) : _avatar(avatars, accountAvatar(user, kHeaderAvatar)) {
+    set_name("header");
+    _row.get_style_context()->add_class("account-menu-header");
+    _row.set_size_request(248 + 32, -1);
+    _row.pack_start(_avatar, Gtk::PACK_SHRINK);
+    _name.get_style_context()->add_class("account-menu-name");
+    _handle.get_style_context()->add_class("account-menu-handle");
+    for (Gtk::Label* label : {&_name, &_handle}) {
+      label->set_xalign(0);
+      label->set_ellipsize(Pango::ELLIPSIZE_END);
+      label->set_single_line_mode(true);
+      _names.pack_start(*label, Gtk::PACK_SHRINK);
+    }
+    _row.pack_start(_names, Gtk::PACK_EXPAND_WIDGET);
+    add(_row);
+    setAccount(user);
+  }
+
+  // Updates only what changed; the caller shows what is new.
+  void setAccount(const Account* user) {
+    _avatar.setInputs(accountAvatar(user, kHeaderAvatar));
+    setLabelText(_name, user != nullptr ? user->name : "");
+    setLabelText(_handle, "@" + (user != nullptr ? user->username : ""));
+    // The id label is made for one id: another id takes another label.
+    const int64_t id = user != nullptr ? user->id : 0;
+    if (_id != nullptr && _id->id() == id) return;
+    if (_id != nullptr) _names.remove(*_id);
+    _id = Gtk::manage(new CopyableId(id));
+    _id->set_halign(Gtk::ALIGN_START);
+    _names.pack_start(*_id, Gtk::PACK_SHRINK);
+  }
+
+ private:
+  Gtk::Box _row{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::Box _names{Gtk::ORIENTATION_VERTICAL, 2};
+  Avatar _avatar;
+  Gtk::Label _name;
+  Gtk::Label _handle;
+  CopyableId* _id = nullptr;  // managed by _names
+};
+
+// The menu's entry with that key, or null.
+Gtk::Widget* findEntry(Gtk::Box& menu, const std::string& key) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    const std::string own = toolkit::controlKey(*child);
+    if (own == key) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
   _anchor->signalClosed().connect([this] { _button.set_tooltip_text(std::string(tr("Tài khoản"))); });
   pack_start(*_anchor, Gtk::PACK_SHRINK);
   _followAccount();
-  // Tracked: the connection ends with the menu.
+  // Tracked: the connection ends with the menu. Any change of the state comes here, also while the
+  // menu is open.
   _state.signalChanged().connect(sigc::mem_fun(*this, &AccountMenu::_followAccount));
 }
 
@@ -74,11 +136,16 @@
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(_button.gobj()));
   atk_object_set_name(accessible, std::string(tr("Tài khoản")).c_str());
   atk_object_set_description(accessible, user != nullptr ? user->name.c_str() : "");
+  // An open menu follows too; a closed one is built at its next opening.
+  if (_menu.isOpen()) _buildMenu(*_entries);
 }
 
 void AccountMenu::_pressed() {
-  // Built fresh for each opening: the saved chat and the account may have changed since.
-  if (!_menu.isOpen()) _buildMenu(*_entries);
+  // Built fresh for each opening: the saved chat and the account may have changed while it was closed.
+  if (!_menu.isOpen()) {
+    toolkit::dropChildren(*_entries);
+    _buildMenu(*_entries);
+  }
   _guard.toggle(_menu);
 }
 
@@ -105,35 +172,18 @@
 }
 
 void AccountMenu::_buildMenu(Gtk::Box& menu) {
-  toolkit::dropChildren(menu);
+  // Fills an empty menu; brings a filled one up to date and keeps its widgets, since one of them may
+  // be under the pointer or hold the focus.
   const Account* user = _state.user();
-
-  // The header: avatar, name, "@" and the username, the copyable id.
-  auto* region = new CopyableIdHitRegion();
-  region->set_name("header");
-  auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  header->get_style_context()->add_class("account-menu-header");
-  header->set_size_request(248 + 32, -1);
-  header->pack_start(*Gtk::manage(new Avatar(_avatars, accountAvatar(user, kHeaderAvatar))), Gtk::PACK_SHRINK);
-  auto* names = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  auto* name = Gtk::manage(new Gtk::Label(user != nullptr ? user->name : ""));
-  name->get_style_context()->add_class("account-menu-name");
-  auto* handle = Gtk::manage(new Gtk::Label("@" + (user != nullptr ? user->username : "")));
-  handle->get_style_context()->add_class("account-menu-handle");
-  for (Gtk::Label* label : {name, handle}) {
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->set_single_line_mode(true);
-    names->pack_start(*label, Gtk::PACK_SHRINK);
-  }
-  auto* id = Gtk::manage(new CopyableId(user != nullptr ? user->id : 0));
-  id->set_halign(Gtk::ALIGN_START);
-  names->pack_start(*id, Gtk::PACK_SHRINK);
-  header->pack_start(*names, Gtk::PACK_EXPAND_WIDGET);
-  region->add(*header);
-  menu.pack_start(*Gtk::manage(region), Gtk::PACK_SHRINK);
-  menu.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-
+  const bool empty = menu.get_children().empty();
+  if (empty) {
+    menu.pack_start(*Gtk::manage(new AccountHeader(_avatars, user)), Gtk::PACK_SHRINK);
+    menu.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+  } else if (auto* header = dynamic_cast<AccountHeader*>(menu.get_children().front())) {
+    header->setAccount(user);
+  }
+
+  // Appends an entry and hands it back.
   auto entry = [&](const std::string& key, std::string_view text, const char* icon, const char* look,
                    std::function<void()> action) {
     auto* button = Gtk::manage(new Gtk::Button());
@@ -151,6 +201,7 @@
     button->add(*row);
     button->signal_clicked().connect([this, action = std::move(action)] { _choose(action); });
     menu.pack_start(*button, Gtk::PACK_SHRINK);
+    return button;
   };
   // Each action runs with the account menu as its context, after the menu has closed.
   auto withContext = [this](const std::function<void(Gtk::Widget&)>& open) {
@@ -158,17 +209,27 @@
       if (open) open(*this);
     };
   };
-  if (std::optional<BotInfo> saved = _state.savedChat()) {
-    entry("menu-saved", tr("Tin nhắn lưu trữ"), "bookmark", "saved", [this, chat = *saved] {
-      if (_actions.onOpen) _actions.onOpen(chat);
+  if (empty) {
+    entry("menu-new-group", tr("Tạo nhóm"), "group_add", nullptr, withContext(_actions.newGroup));
+    entry("menu-folders", tr("Thư mục chat"), "folder_copy", nullptr, withContext(_actions.folders));
+    entry("menu-mybots", tr("Bot của tôi"), "smart_toy", nullptr, withContext(_actions.myBots));
+    entry("menu-settings", tr("Cài đặt"), "settings", nullptr, withContext(_actions.settings));
+    menu.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+    entry("menu-signout", tr("Đăng xuất"), "logout", "danger", [this] { _steps.add(_signOut()); });
+  }
+  // The saved messages may come and go while the menu is open.
+  const bool hasSaved = _state.savedChat().has_value();
+  Gtk::Widget* shown = findEntry(menu, "menu-saved");
+  if (hasSaved && shown == nullptr) {
+    // The chat is read when chosen: the entry may stand through changes of it.
+    auto* saved = entry("menu-saved", tr("Tin nhắn lưu trữ"), "bookmark", "saved", [this] {
+      std::optional<BotInfo> chat = _state.savedChat();
+      if (chat && _actions.onOpen) _actions.onOpen(*chat);
     });
-  }
-  entry("menu-new-group", tr("Tạo nhóm"), "group_add", nullptr, withContext(_actions.newGroup));
-  entry("menu-folders", tr("Thư mục chat"), "folder_copy", nullptr, withContext(_actions.folders));
-  entry("menu-mybots", tr("Bot của tôi"), "smart_toy", nullptr, withContext(_actions.myBots));
-  entry("menu-settings", tr("Cài đặt"), "settings", nullptr, withContext(_actions.settings));
-  menu.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-  entry("menu-signout", tr("Đăng xuất"), "logout", "danger", [this] { _steps.add(_signOut()); });
+    menu.reorder_child(*saved, kSavedPlace);
+  } else if (!hasSaved && shown != nullptr) {
+    menu.remove(*shown);
+  }
   menu.show_all();
 }
 
